The number fields on the TKV-C3 pages for tests and power and for input / output accept limited ranges, but nothing tells the user what those limits are. A voltage may run from 0.0 to 25.5 V, and the two times and the counter value from 0 to 99. Please give each of these fields a hint that states its range, with the unit where there is one. The hints should also say how the three voltages normally relate, and when the output on-time and the counter value are used. English text is enough for now. Ranges, defaults and codes stay as they are.

The number rows on these two pages set their limits through range() and text(), and none of them calls hint(). A voltage row carries the range 0.0 to 25.5 with one decimal, and the two I/O times and the counter value carry 0 to 99 with no decimals. Those limits exist only as numbers in the row, so someone filling in the form has no words for them. ParameterDef already has a hint field and Row already has a setter for it, so the catalogue can supply the text without any change elsewhere.

The limits alone do not explain everything. The defaults 12.0, 10.0 and 7.0 show that the nominal voltage, the undervoltage level and the failure voltage are meant to descend, yet the page does not say so. The on-time matters only for some input functions: the comment above the input function row says that it applies to entries 5 and 7. That knowledge sits in source comments, where the user never meets it, so a short note after the range is worth having.

The simplest approach is to write a literal hint into each row. I decide against that because each limit would then stand twice, once in range() and once in a sentence, and a later change to one could easily miss the other. Instead I add c3NumberRow(), which builds on c3Row(), takes the minimum, maximum and decimals once, and uses them for both range() and the hint. It also fixes the kind to TextNumber, so the callers no longer pass it. The text() calls stay in the rows, because the accepted characters and the length differ between voltages and whole numbers and do not belong in the hint.

Take undervoltageLevel. At present its finished row has the range 0.0 to 25.5, the default "10.0" and no hint text. With the helper it has the same range and default, and its hint reads "0.0 to 25.5 V; normally below the nominal voltage". For ioInputFilter the hint goes from nothing to "0 to 99 seconds". I give that row no note, because its caption already says what the time is for, and a statement about how the device filters would be a guess.

Formatting needs a little care. QString::number with the 'f' format and the row's own decimals gives "0.0" for a voltage and "0" for a time, so the hint shows the precision the field works with. The counter value has no unit, so an empty unit must not leave a stray space, and an empty note must not leave a trailing semicolon. Both parts are therefore appended only when they are not empty. The hint is passed as a pointer into a temporary byte array, which lives until the end of the full expression. Since ParameterDef holds the hint as a QString, Row::hint() must copy the characters before then.

The wording of the voltage notes says "normally" on purpose. Nothing in these rows compares one voltage with another, so a user can still enter an undervoltage level above the nominal one, and the hint must not suggest that this is rejected. The counter note says that the value is used by the input functions with a counter. That follows the names in the input function list and should be checked against that list once more.

The hints get no language key, because I know of no entries for these texts in the language tables and inventing key numbers would point at the wrong words or at none. They therefore probably appear in English in every language. The unit() calls stay as they are, including the explicit key for seconds, so the unit shown after the field does not depend on the hint. Other callers only use cat::addC3Pages(list), and its signature and row order do not change.

A test should look up the six number rows by id and compare their full hints for TKV-C3. The counter value, "0 to 99; used by the input functions with a counter", covers the missing unit, and ioInputFilter covers the missing note. It should also pin minimum, maximum, decimals and default text, so that moving range() into the helper is shown to be neutral. If an existing catalogue test demands a language key for every hint, that expectation has to be checked first.

@@ -19,35 +19,53 @@
     return row;
 }
 
+// Starts a C3 number row with its range set and a hint that names the range, such as "0 to 99
+// seconds" or "0.0 to 25.5 V; normally below the nominal voltage". An empty unit or note is left
+// out of the hint. The hint has no language entry.
+Row c3NumberRow(const char *id, ParameterPage page, const char *code, double minimum, double maximum,
+                int decimals, const char *unit, const char *note)
+{
+    QString hint = QStringLiteral("%1 to %2").arg(QString::number(minimum, 'f', decimals),
+                                                  QString::number(maximum, 'f', decimals));
+    if (*unit != '\0')
+        hint += QStringLiteral(" ") + QString::fromLatin1(unit);
+    if (*note != '\0')
+        hint += QStringLiteral("; ") + QString::fromLatin1(note);
+
+    Row row = c3Row(id, K::TextNumber, page, code);
+    row.range(minimum, maximum, decimals).hint(hint.toLatin1().constData());
+    return row;
+}
+
 // Appends the voltage rows first and then the test flags of the TestsPower page.
 void addTestsAndPower(std::vector<ParameterDef> &rows)
 {
     // One voltage row given as data: id, C3 code, caption, its key number in the "Power" section,
-    // and its default text.
+    // its default text, and the note that ends its hint.
     struct Voltage {
         const char *id;
         const char *code;
         const char *caption;
         int key;
         const char *defaultVolts;
+        const char *note;
     };
     // The defaults fall from the nominal level through the undervoltage level to the failure
     // level.
     const Voltage voltages[] = {
-        {"nominalVoltage", "016", "Nominal voltage", 2, "12.0"},
-        {"undervoltageLevel", "017", "Undervoltage level", 3, "10.0"},
-        {"failureVoltage", "018", "Failure voltage", 4, "7.0"},
+        {"nominalVoltage", "016", "Nominal voltage", 2, "12.0", "normally above the undervoltage level"},
+        {"undervoltageLevel", "017", "Undervoltage level", 3, "10.0", "normally below the nominal voltage"},
+        {"failureVoltage", "018", "Failure voltage", 4, "7.0", "normally below the undervoltage level"},
     };
     // Each voltage is entered as text of digits, '.' and ',' up to four characters, so "12.0" fits
-    // exactly. range() allows 0.0 to 25.5 with one decimal, and the unit "V" takes the shared key
-    // "Main" 9.
+    // exactly. The range is 0.0 to 25.5 with one decimal. The "V" given to c3NumberRow() only goes
+    // into the hint; the one given to unit() takes the shared key "Main" 9.
     for (const Voltage &v : voltages)
-        rows.push_back(c3Row(v.id, K::TextNumber, P::TestsPower, v.code)
+        rows.push_back(c3NumberRow(v.id, P::TestsPower, v.code, 0.0, 25.5, 1, "V", v.note)
                            .caption(v.caption, key("Power", v.key))
                            .group("External power", key("Power", 1))
                            .features(C3Feature::ExternalPower)
                            .text("0123456789.,", 4)
-                           .range(0.0, 25.5, 1)
                            .unit("V")
                            .defaultText(v.defaultVolts)
                            .finish());
@@ -100,21 +118,20 @@
                        .finish());
     // All three code slots are empty, so this row has no code of its own. Its input is two digits,
     // whole seconds from 0 to 99.
-    rows.push_back(c3Row("ioOutputOnTime", K::TextNumber, P::InputOutput, "")
+    rows.push_back(c3NumberRow("ioOutputOnTime", P::InputOutput, "", 0, 99, 0, "seconds",
+                               "used when the input function switches Output1 ON")
                        .caption("Output switched ON for", key("I/O", 5))
                        .group("Output", key("I/O", 1))
                        .unit("seconds", seconds)
                        .text("0123456789", 2)
-                       .range(0, 99, 0)
                        .defaultText("1")
                        .finish());
     // The same two-digit limit and whole-second range; the default is 10.
-    rows.push_back(c3Row("ioInputFilter", K::TextNumber, P::InputOutput, "061")
+    rows.push_back(c3NumberRow("ioInputFilter", P::InputOutput, "061", 0, 99, 0, "seconds", "")
                        .caption("Filter input changes for", key("I/O", 10))
                        .group("Input", key("I/O", 8))
                        .unit("seconds", seconds)
                        .text("0123456789", 2)
-                       .range(0, 99, 0)
                        .defaultText("10")
                        .finish());
     // The device stores the entry index; the on-time applies to the entries 5 and 7.
@@ -127,11 +144,11 @@
                        .defaultEntry("Disabled")
                        .finish());
     // The same two-digit limit and range as the timings, but with no unit.
-    rows.push_back(c3Row("ioCounterValue", K::TextNumber, P::InputOutput, "091")
+    rows.push_back(c3NumberRow("ioCounterValue", P::InputOutput, "091", 0, 99, 0, "",
+                               "used by the input functions with a counter")
                        .caption("Counter value", key("I/O", 20))
                        .group("Input", key("I/O", 8))
                        .text("0123456789", 2)
-                       .range(0, 99, 0)
                        .defaultText("1")
                        .finish());
     // Code kind again; the defaults "71" and "70" fit the two-character limit.
